A program started through ChildProcess does not always write where its Options say. If outFile or errFile cannot be opened, the program still runs with this process's own stream, so a sanitizer report can miss the error file and the test passes. If both options name the same file, the two streams overwrite each other. If this process itself runs with standard input and output closed, output can be lost or land in the wrong file. Output should arrive where the options ask, and a file that cannot be opened should make construction throw std::runtime_error naming it.

The error file matters more than an ordinary log here. The comment at the top says that the destructor ends the whole test process if the error file holds a report, and that is how a race or memory fault in a program under test fails the test that drove it. That only works if the child's standard error really reaches the file, and the present constructor does not guarantee this.

The first gap is in the child branch. The child opens outFile and errFile after the fork and calls dup2 only when the descriptor is not negative. A failed open is therefore skipped in silence, and execve runs with the descriptor inherited from this process. If errFile is "logs/err.txt" and there is no logs folder, open gives -1, descriptor 2 stays this process's standard error, and the program runs normally. Its report goes to the console, while the file that will be searched does not exist. ReadFile gives an empty string for a file it cannot read, so nothing fails.

The second gap concerns two options with the same path. Each open call uses O_TRUNC and creates its own file offset, starting at 0. Suppose a program writes "one\n" to standard output and then "two!\n" to standard error, with both options set to "both.log". The first write fills bytes 0 to 3, and the second starts at 0 again, so the file ends up holding just "two!\n". A report written this way can be damaged in the middle, or its opening line can be overwritten.

The third gap appears when this process has standard descriptors closed, since the system hands out the lowest free number. With 0 and 1 closed and outPipe set, pipe2 gives 0 for the read end and 1 for the write end. In the child, dup2(1, 1) does nothing and leaves O_CLOEXEC set, so execve closes the program's standard output. ReadLine then meets the end of the pipe, although the program may have had something to print.

With files instead of the pipe, the same start is worse. out becomes 0 and err becomes 1. The call dup2(0, 1) replaces descriptor 1, which was the error file, and dup2(1, 2) then points standard error at outFile. errFile exists but stays empty, and once more a report goes unseen.

For the failed open, the smallest remedy is to call _exit(127) in the child, as it already does when chdir fails. I prefer to open the files before the fork. The header promises std::runtime_error when the process cannot be made, and status 127 already stands for a program that could not be executed, so a caller could not tell the two apart. In the parent I can also put the path and the system's reason into the message. It fits the constructor's existing rule that everything the child needs is ready before the fork.

Opening in the parent means that more steps can throw while descriptors are open: the second file may fail after the first one or the pipe has been opened, and fork may fail after all of them. Calling close by hand on each path would spread the cleanup that the fork failure branch already does for the pipe. A small owning class in the unnamed namespace, Descriptor, closes what it holds when the constructor leaves by an exception. The fork failure branch then only has to throw, and its text stays "fork failed".

For the shared file I considered comparing the two paths and reusing one descriptor. That misses two spellings of one path, and also links. Opening with O_APPEND solves it in the kernel: every write goes to the current end of the file, whichever descriptor it comes through. The example above then gives "one\ntwo!\n". O_TRUNC stays, so a file left from an earlier run still starts empty, and both truncations happen before the child exists.

For the low numbers, I move each descriptor above 2 as soon as it is open, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. After that, neither dup2 call can be a no-op, and the first cannot overwrite the source of the second. In the pipe example the ends 0 and 1 become 3 and 4, the child calls dup2(4, 1), and the copy on descriptor 1 does not carry the close-on-exec flag. When the numbers are already above 2, aboveStandard returns the descriptor as it is.

The files also get O_CLOEXEC, which they lack today. At present the program keeps the originally opened descriptors as well as the copies on 1 and 2; afterwards it holds only the copies. It also matters because the files are now briefly open in this process, where another thread may start a program of its own. I check the result of both dup2 calls too, and a failure there ends the child with 127, because at that point nothing can be thrown to the caller.

The end of the constructor needs care. Today the parent closes its write end explicitly so that a reader can meet the end of the output. With ownership in a local object, that close happens when the constructor returns, which is before anyone can call ReadLine. The read end has to outlive the constructor, so it is released into outFd_. When the output goes to a file there is no read end, and release gives -1, the value outFd_ starts with.

Callers will notice one new outcome: a path that cannot be opened now throws where a child used to start. I think that is right, since such a caller was not getting the file it asked for. A missing program must still give 127 from WaitExit, as callers rely on, and execve stays in the child, so it does. The message "pipe failed" stays as well. One consequence to accept is that a FIFO given as outFile would block the constructor until a reader comes, instead of blocking the child; the options are described as files, and outPipe exists for the other need.

Tests should pin down three things. A ChildProcess whose errFile lies in a missing folder should throw std::runtime_error, and the message should contain the path; the same holds for outFile. A shell that writes to standard output and then to standard error, with both options naming one file, should leave both texts there in order. Starting with 0 and 1 closed is harder to test in place, because the test has to save and restore its own descriptors, but it is worth one case with outPipe and one with two files, checking that each text arrives where it belongs.

@@ -3,7 +3,9 @@
  * searches its error file for sanitizer reports. The methods share status_, which is set when the
  * child is reaped; from then on they return it and send no more signals, since the system may give
  * the pid to another process. The destructor kills a child that is not reaped yet, then ends the
- * whole test process if the error file holds a report.
+ * whole test process if the error file holds a report. The output files are opened before the
+ * child is made, and a file that cannot be opened stops the start: a child that wrote its report
+ * elsewhere would seem to have none.
  */
 #include "support/process.h"
 
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 
@@ -34,6 +39,76 @@
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137, as in a shell.
 int statusOf(int st) {
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Owns an open descriptor, or none as -1, and closes it at the end, so that a start that fails
+// half way leaves nothing open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor away; the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    int fd_ = -1;
+};
+
+// The same open file under a number above 2. Where this process runs with a standard descriptor
+// closed, a new one can get its number; in the child, dup2 would then overwrite a descriptor that
+// is still needed, or do nothing and leave the flag that closes it at the exec.
+Descriptor aboveStandard(Descriptor fd) {
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0)
+        throw std::runtime_error("cannot move a descriptor");
+    return moved;
+}
+
+// Opens a file for the child's output, emptied first; an empty path means /dev/null. Appending
+// makes each write go to the end of the file, so standard output and standard error do not
+// overwrite each other when both go to the same one.
+Descriptor openOutput(const std::string& path) {
+    const std::string file = path.empty() ? "/dev/null" : path;
+    Descriptor fd(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + file + ": " + std::strerror(error));
+    }
+    return aboveStandard(std::move(fd));
+}
+
+// Where the child's standard output goes; the read end is none when that is a file.
+struct Output {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The flag closes both ends at the exec, while the copy that dup2 puts on descriptor 1 does not
+// inherit it. The program thus holds the write end as its standard output and nowhere else.
+Output openPipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    return {aboveStandard(std::move(readEnd)), aboveStandard(std::move(writeEnd))};
 }
 
 // The result points into the given strings, so they must outlive it unchanged. The null pointer at
@@ -58,25 +133,16 @@
     if (options.env)
         envp = pointers(*options.env);
     char** env = options.env ? envp.data() : environ;
-    const char* outFile = options.outFile.empty() ? "/dev/null" : options.outFile.c_str();
-    const char* errFile = options.errFile.empty() ? "/dev/null" : options.errFile.c_str();
     const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
-    int pipeFds[2] = {-1, -1};
-    // The flag closes both ends at the exec, while the copy that dup2 puts on descriptor 1 does
-    // not inherit it. The program thus holds the write end as its standard output and nowhere
-    // else.
-    if (options.outPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // Opened on this side of the fork, where a failure can still be thrown to the caller.
+    Output out =
+        options.outPipe ? openPipe() : Output{Descriptor(), openOutput(options.outFile)};
+    const Descriptor err = openOutput(options.errFile);
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
-    if (pid_ < 0) {
-        if (options.outPipe) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
+    if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    }
     if (pid_ == 0) {
         if (options.endWithParent) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -85,25 +151,18 @@
             if (::getppid() != parent)
                 ::_exit(127);
         }
-        int out =
-            options.outPipe ? pipeFds[1] : ::open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0)
-            ::dup2(out, 1);
-        if (err >= 0)
-            ::dup2(err, 2);
         // A failure after the fork cannot be thrown to the caller; it shows as exit status 127.
+        if (::dup2(out.writeEnd.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.get(), STDERR_FILENO) < 0)
+            ::_exit(127);
         if (workDir && ::chdir(workDir) != 0)
             ::_exit(127);
         ::execve(argv[0], argv.data(), env);
         ::_exit(127);
     }
-    // While the parent held a write end of its own, reading would not meet the end of the output
-    // when the child exits.
-    if (options.outPipe) {
-        ::close(pipeFds[1]);
-        outFd_ = pipeFds[0];
-    }
+    // Only the read end outlives this constructor. While the parent held a write end of its own,
+    // reading would not meet the end of the output when the child exits; out closes it on return.
+    outFd_ = out.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
